The city base camera is meant to stay at least 20 units from the city centre, but only the wheel tries to enforce this. Dragging a steep view downwards can bring the eye within a few units of the centre, or exactly onto it. From there a wheel step inwards can cross the centre and still end up too close, and at the centre itself the wheel does nothing. Both the wheel and a drag should leave the eye inside the present box and no nearer than 20. Moves that already respect those limits should give the same view as today.

ZoomCityView and OrbitCityView both place the same eye around kCityCentre, but they apply different limits. The wheel keeps the distance between 20 and about 111.6 and then clamps the eye to a box. The drag applies only the box. Nothing in OrbitCityView measures the distance to the centre, so the minimum of 20 depends on which input moved the eye last.

The gap is easy to reach because the box contains the centre. The allowed heights run from 14 to 55 and the centre is at height 19, so a drag can lower a steep view to the centre's own height. The horizontal offset is then all that separates the eye from the point it looks at, and in a steep view that offset is small.

For example, take an eye at (2406, 39, 2400), which is about 20.9 from the centre and therefore acceptable to the wheel. OrbitCityView with a dx of 0 and a dy of -40 lowers the height by 20 and gives (2406, 19, 2400), only 6 from the centre. With the new limit the same drag ends at (2420, 19, 2400): the height is what the player asked for, and the eye has moved outwards to a distance of exactly 20.

The wheel does not repair that state reliably. It moves the eye 10 along u first and measures the unsigned length afterwards. From (2406, 19, 2400) a step inwards goes to x = 2396, which is 4 from the centre on the far side. The code then adds 20 - 4 = 16 along u and stops at x = 2412, a distance of 12. The correction assumes that the eye is still on the side it started from, and that is false once the start is nearer than 10.

I therefore want to work out the wanted distance before moving anything. The start distance plus or minus 10 is a signed value along u, and clamping it between the nearest and farthest distances cannot confuse the two sides of the centre. From a start of 6 the value is -4, which clamps to 20, so the eye lands at x = 2420. For a start of 10 or more this is the same arithmetic as today: 20 steps in to 10 and returns to 20, and a step out past 111.6 stops there.

Clamping the distance is still not enough, because the box comes last. From (2402, 14, 2400) the direction u points steeply down. A step outwards is pushed to 20 along u, which takes the height below 14. The box lifts the eye back to 14, leaving a horizontal offset of about 7.4 and a distance of about 9. The minimum has to hold after the box, not before it.

A second push along u would only run into the box again, so the final correction has to be horizontal. Once the height is settled, the horizontal radius that gives a distance of 20 is the square root of 400 minus the square of the height difference. At height 14 that is about 19.4. This radius can never exceed 20, while the box allows 80 in x and 93 in z, so the correction cannot leave the box and one pass is enough. The root is also always real, because the branch is entered only when the whole squared offset is below 400.

One case has no horizontal heading: the eye directly above or below the centre, or exactly on it. A drag of -40 from (2400, 39, 2400) puts the eye on the centre today. Then u is the zero vector and every later wheel step leaves the eye where it is. When the eye is too near and has no heading, I pick +z. The choice is arbitrary, but it gives a usable view, and that same drag ends at (2400, 19, 2420).

I considered stopping the drag at the sphere of radius 20 instead of moving the eye outwards. That would make a downward drag seem to stick partway, although the height range still has room. Sliding outwards keeps the height under the player's control. The cost is that dragging back up does not restore the smaller horizontal offset, which I accept because that offset was valid only at the greater height.

The box and the nearest distance belong in one local helper that both functions call, with the limits as named constants. Copying the correction into each function would keep two versions of the box in one file, which would let the limits of the two inputs drift apart. The farthest distance stays in ZoomCityView, since only the wheel uses it and I have no reason to change how a drag behaves far out. The header comment should state the shared rule, and the comments in both functions need to describe the new order of limits.

Callers pass the same arguments and need no change. The message procedure feeds both functions straight from the mouse, so the visible difference is confined to views that would have ended nearer than 20. The existing camera test that drags by (50, 400) raises the height by 200, which stops at 55. That is 36 above the centre, so the new minimum does not act there.

New tests should pin the drag from (2406, 39, 2400) to (2420, 19, 2400), and a wheel step inwards from (2406, 19, 2400) to x = 2420 on the same side. A start at (2402, 14, 2400) should keep height 14 and finish 20 from the centre for either wheel direction, and a start exactly on the centre should also finish 20 away. An ordinary step, such as x = 2450 to x = 2460 at height 19, guards the unchanged path. Comparisons need a small tolerance, because floats near 2400 are spaced about 0.0002 apart.

@@ -4,6 +4,8 @@
  * copies are the starting point for a mouse drag. The orbit keeps idealEye at full distance along
  * orbitDirection, while eye may be pulled in by an obstruction. Pitch, yaw and the view plane read
  * the axes or idealEye left by the previous placement, so a view must be set before they are used.
+ * The city base eye stays inside a fixed box and at least kCityNearest from the city centre,
+ * whether the wheel or a drag moves it.
  */
 #include "world/GameCamera.h"
 
@@ -31,6 +33,14 @@
 const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 const D3DXVECTOR3 kCityCentre(2400.0f, 19.0f, 2400.0f);
 
+// Limits of the city base eye: the half-widths of its box around the centre, its world heights
+// and its smallest distance from the centre.
+constexpr float kCityHalfWidthX = 80.0f;
+constexpr float kCityHalfWidthZ = 93.0f;
+constexpr float kCityLowest = 14.0f;
+constexpr float kCityHighest = 55.0f;
+constexpr float kCityNearest = 20.0f;
+
 D3DXVECTOR3 Normalised(const D3DXVECTOR3& v)
 {
     D3DXVECTOR3 n;
@@ -53,6 +63,29 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformNormal(&out, &v, &m);
     return out;
+}
+
+// The city base eye for a wanted position: clamped to the box, then moved outwards at its own
+// height if it is still nearer to the centre than kCityNearest.
+D3DXVECTOR3 LimitedCityEye(const D3DXVECTOR3& wanted)
+{
+    D3DXVECTOR3 p = wanted;
+    p.x = std::max(kCityCentre.x - kCityHalfWidthX, std::min(kCityCentre.x + kCityHalfWidthX, p.x));
+    p.y = std::max(kCityLowest, std::min(kCityHighest, p.y));
+    p.z = std::max(kCityCentre.z - kCityHalfWidthZ, std::min(kCityCentre.z + kCityHalfWidthZ, p.z));
+    const D3DXVECTOR3 v = p - kCityCentre;
+    if (D3DXVec3Dot(&v, &v) >= kCityNearest * kCityNearest)
+        return p;
+    // The height difference is below kCityNearest here, so the root is real. The radius is at
+    // most kCityNearest, which is well inside the box.
+    const float radius = std::sqrt(kCityNearest * kCityNearest - v.y * v.y);
+    D3DXVECTOR3 heading = Normalised(D3DXVECTOR3(v.x, 0.0f, v.z));
+    // An eye straight above, below or on the centre has no heading, so +z is taken.
+    if (heading.x == 0.0f && heading.z == 0.0f)
+        heading.z = 1.0f;
+    p.x = kCityCentre.x + heading.x * radius;
+    p.z = kCityCentre.z + heading.z * radius;
+    return p;
 }
 
 // The signed low 16 bits of a mouse delta.
@@ -228,36 +261,27 @@
 {
     const D3DXVECTOR3 u = Normalised(eye - kCityCentre);
     const float s = wheel <= 0 ? -1.0f : 1.0f;
-    eye += u * s * 10.0f;
     const D3DXVECTOR3 offset = eye - kCityCentre;
-    const float d = D3DXVec3Length(&offset);
-    // The farthest distance is about 111.6. A step in from 20 lands at 10 and is pushed back to
-    // 20; the box limits below come last and can still change that distance.
+    const float start = D3DXVec3Length(&offset);
+    // The farthest distance is about 111.6. The distance along u is limited before the eye moves,
+    // so a step in from 6 ends at 20 on the same side and never crosses the centre. The box comes
+    // last and can shorten the distance, but LimitedCityEye keeps it at kCityNearest or more.
     const float farthest = std::sqrt(55.0f * 55.0f + 55.0f * 55.0f + 80.0f * 80.0f);
-    if (d < 20.0f)
-        eye += u * (20.0f - d);
-    else if (d > farthest)
-        eye -= u * (d - farthest);
-    if (eye.x - 2400.0f < -80.0f) eye.x = 2320.0f;
-    if (eye.x - 2400.0f > 80.0f) eye.x = 2480.0f;
-    eye.y = std::max(14.0f, std::min(55.0f, eye.y));
-    if (eye.z - 2400.0f < -93.0f) eye.z = 2307.0f;
-    if (eye.z - 2400.0f > 93.0f) eye.z = 2493.0f;
+    const float reach = std::max(kCityNearest, std::min(farthest, start + s * 10.0f));
+    eye = LimitedCityEye(eye + u * (reach - start));
     view.SetViewParams(eye, kCityCentre, kUp);
 }
 
 void CGameCamera::OrbitCityView(float dx, float dy)
 {
-    // The offset is taken from height 0, so v.y is the world height and its limits match
-    // ZoomCityView. Only the turn scales with frame time; dy moves the eye by a fixed amount per
-    // call.
+    // The offset is taken from height 0, so v.y is the world height. Only the turn scales with
+    // frame time; dy moves the eye by a fixed amount per call. The box and the nearest distance
+    // are those of ZoomCityView: lowering a steep view slides the eye outwards instead of letting
+    // it reach the centre.
     D3DXVECTOR3 v = eye - D3DXVECTOR3(2400.0f, 0.0f, 2400.0f);
     v = Turned(v, kUp, CameraFrameTime() * dx * 0.2f);
     v.y += dy * 0.5f;
-    v.x = std::max(-80.0f, std::min(80.0f, v.x));
-    v.y = std::max(14.0f, std::min(55.0f, v.y));
-    v.z = std::max(-93.0f, std::min(93.0f, v.z));
-    eye = v + D3DXVECTOR3(2400.0f, 0.0f, 2400.0f);
+    eye = LimitedCityEye(v + D3DXVECTOR3(2400.0f, 0.0f, 2400.0f));
     view.SetViewParams(eye, kCityCentre, kUp);
 }
 
